The comparison in the message bytes test sets aside more, and less, than the two things that really differ between two renderings. A Date header that is not the first line may stay in, so two renderings a second apart could fail. Text in a body that looks like a boundary name is blanked out, and a separator that disagrees with the boundary named in the headers goes unnoticed. Only the Date header's value and the message's own boundary name should be set aside, a missing Date should show, and bodies with such look-alike text should be covered.

The test renders the same message twice, once through SmtpSession::messageBytes and once through byFrameworkAlone, and compares the two as strings. Two things legitimately differ between the renderings: the framework dates each message now, and it picks a random boundary name. withoutDateAndBoundary exists to hide exactly those two, but it does so with two regular expressions run over the entire message, headers and bodies alike, and neither expression is accurate.

The Date expression is "^Date: .*\n", compiled without any flags. Whether ^ also matches after a line feed is not something a default std::regex promises: C++17 has a separate multiline flag for that, and GCC's library takes ^ as the start of the text without it. With that reading, a Date header is removed only when it is the very first line of the message. Otherwise it stays in, and the comparison holds only as long as both renderings carry the same second. On a library that does match ^ at each line, the opposite fault appears: a body line starting with "Date: " is deleted from both sides, and a difference in it is hidden.

The boundary expression has a different weakness. It replaces every "=_" followed by 32 hexadecimal digits with the same word. A body that contains such text is no longer compared there. Worse, a message whose headers announce one boundary while its separators use another comes out the same as a correct one, although no mail reader could take it apart. For a test whose point is that the bytes are the framework's own, that is a real hole.

Take a message with the headers "Subject: s" and "Date: today", whose header boundary is "=_" and 32 times a, and whose body holds the line "Date: tomorrow" and then "=_" and 32 times b. Under the present function with GCC's reading of ^, "Date: today" survives, and both names become BOUNDARY. With the new function, the header reads "Date: DATE", the a name becomes BOUNDARY wherever it stands, and the body keeps both "Date: tomorrow" and the b name unchanged.

So I split the text at the first blank line and treat the headers on their own. The date is found with "(^|\n)Date: [^\n]*", which works under either reading of ^, because the line feed before the header is matched explicitly and put back through $1. Simply adding std::regex::multiline to the present expression would be shorter, but it would then reach into the bodies for certain. I also mask the value instead of dropping the line, so that a Date header which is missing or in another place on one side makes the strings differ.

For the boundary, I look up the name in the headers and replace only that exact name throughout the message. A separator with any other name then stays visible and fails the comparison. If the headers hold no such name, nothing is masked, which is the right outcome, since random names would then be reported rather than hidden. The replacement loop moves on by the length of the mask, so it cannot find its own output again. When the text has no blank line at all, substr takes all of it as headers, and the body is empty.

The function no longer returns text without a date, so I rename it to dateAndBoundaryMasked; it sits in the anonymous namespace, and the comparison is changed along with it. The comment at the top of the test says the bytes must be the framework's own, and I have it name the two exceptions, because they are now exact enough to state.

The masking deserves a test of its own, since a helper that hides too much never shows up as a failure. That test pins the example above with its complete expected text, a Date header on the first line, and a message with no Date header whose body line starts with "Date: ", which must come back unchanged. These cases work on handwritten strings and need nothing from the mail module.

I also add two fixed pairs to the bodies that go through the real comparison: one in plain ASCII with a line starting with "Date: " and a look-alike boundary name, and one where the plain text has a non-ASCII character, so that for a mailbox it goes quoted-printable. I put them in bodies rather than in pieces, because a longer pieces list would change what random() % pieces.size() picks and so replace the 300 generated pairs. Both renderings should agree on the new pairs as on any other text, since nothing in encodingFor's description depends on what a line says.

@@ -1,5 +1,6 @@
 // The bytes a mailbox stores are put together here around the framework's
-// headers; they must be the framework's own bytes for the same message.
+// headers; they must be the framework's own bytes for the same message, but
+// for the moment it is dated and the name of its boundary.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 namespace parlova {
 namespace {
 
-// The framework dates a message now and names its boundary at random.
-std::string withoutDateAndBoundary(const std::vector<uint8_t> &bytes) {
-  const std::string text =
-      std::regex_replace(std::string(bytes.begin(), bytes.end()), std::regex("=_[0-9a-f]{32}"), "BOUNDARY");
-  return std::regex_replace(text, std::regex("^Date: .*\n"), "");
+// The framework dates a message now and names its boundary at random. Only
+// the Date header's value and the name the headers give the boundary are
+// masked; whatever looks like either in a body stays as it is.
+std::string dateAndBoundaryMasked(const std::vector<uint8_t> &bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string headers = text.substr(0, text.find("\n\n"));
+  // ^ may stand for the start of the text alone, not for that of each line.
+  std::string masked = std::regex_replace(headers, std::regex("(^|\n)Date: [^\n]*"), "$1Date: DATE") +
+                       text.substr(headers.size());
+  std::smatch boundary;
+  if (std::regex_search(headers, boundary, std::regex("=_[0-9a-f]{32}"))) {
+    const std::string name = boundary.str();
+    const std::string mask = "BOUNDARY";
+    for (size_t at = 0; (at = masked.find(name, at)) != std::string::npos; at += mask.size())
+      masked.replace(at, name.size(), mask);
+  }
+  return masked;
 }
 
 std::vector<uint8_t> byFrameworkAlone(MailMessage message) {
@@ -31,6 +44,21 @@
   std::vector<uint8_t> bytes;
   reinterpret_cast<RenderMessageFunction>(std::get<void *>(found))(&message, &bytes);
   return bytes;
+}
+
+TEST(MessageBytes, AreComparedWithOnlyTheDateAndTheBoundaryMasked) {
+  const auto masked = [](const std::string &text) {
+    return dateAndBoundaryMasked(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string own = "=_" + std::string(32, 'a');
+  const std::string other = "=_" + std::string(32, 'b');
+  EXPECT_EQ(masked("Subject: s\nDate: today\nContent-Type: multipart/alternative; boundary=\"" + own +
+                   "\"\n\n--" + own + "\n\nDate: tomorrow\n" + other + "\n--" + own + "--\n"),
+            "Subject: s\nDate: DATE\nContent-Type: multipart/alternative; boundary=\"BOUNDARY\""
+            "\n\n--BOUNDARY\n\nDate: tomorrow\n" + other + "\n--BOUNDARY--\n");
+  EXPECT_EQ(masked("Date: today\nSubject: s\n\nb\n"), "Date: DATE\nSubject: s\n\nb\n");
+  // A message without the header does not pass for one that has it.
+  EXPECT_EQ(masked("Subject: s\n\nDate: today\n"), "Subject: s\n\nDate: today\n");
 }
 
 TEST(MessageBytes, AreTheFrameworksOwnForEveryKindOfBody) {
@@ -50,6 +78,10 @@
   // Bodies longer than the pieces they are written in, with a line across
   // the seam.
   bodies.push_back({std::string(70000, 'q') + "\n" + std::string(65530, 'w') + "\xc3\xa9 \n", longLine + "\n"});
+  // Text that looks like a Date header and like the name of a boundary.
+  const std::string lookalike = "=_" + std::string(32, '0');
+  bodies.push_back({"Date: today\n" + lookalike + "\n", "\nDate: <b>today</b>\n" + lookalike});
+  bodies.push_back({"Date: \xc3\xa9\n" + lookalike, lookalike + "\n"});
   for (int i = 0; i < 300; ++i)
     bodies.push_back({body(14), body(14)});
 
@@ -74,8 +106,8 @@
       message.labelledParts = mailbox;
       const auto made = SmtpSession::messageBytes(message);
       ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(made));
-      ASSERT_EQ(withoutDateAndBoundary(std::get<std::vector<uint8_t>>(made)),
-                withoutDateAndBoundary(byFrameworkAlone(message)))
+      ASSERT_EQ(dateAndBoundaryMasked(std::get<std::vector<uint8_t>>(made)),
+                dateAndBoundaryMasked(byFrameworkAlone(message)))
           << "kind " << kind << "\nplain " << testing::PrintToString(plain) << "\nhtml "
           << testing::PrintToString(html);
     }
